The memory pressure relay test puts process-wide state back only in its last lines: the current messenger, the shared render cache, the preview cache and the kept PDF document. When the test ends early, for instance because the wait for the caches to empty fails, those lines do not run. Later tests in the same process can then find a current messenger that no longer exists, along with leftover cache contents. The test should restore this state however it ends, so that one failure does not cause misleading ones elsewhere. What it checks should stay as it is.

The test installs a local `engine::Messenger` as the current one, keeps the earlier pointer in `before`, and relies on its closing statements to undo what it did. Those statements empty the kept-document slot, clear `shared` and `previews`, remove the handler from `kMemoryPressureChannel` and call `engine::Messenger::setCurrent(before)`. This is the save-and-restore-by-hand idiom, and it is only correct when control reaches the end of the function.

Control does not always get there. In the branch for `step.cleared`, the wait for the caches to empty sits inside an `ASSERT_TRUE`, and a failed GoogleTest assertion returns from the test body at once. `testing_support::waitFor` is a second way out, because it throws `WaitTimedOut` when a future does not finish in time. In both cases the whole cleanup is skipped, and that happens exactly when something is already wrong and a clean report matters most.

Take a run in which `waitUntil` returns false for a step that should clear. Today the function returns from the `ASSERT_TRUE`, `setCurrent(before)` is not called, and `messenger` is destroyed as a local variable. Unless the destructor of `Messenger` resets the current pointer, which I still have to check, `Messenger::current()` then refers to a dead object. The caches and the slot also keep whatever the failed step left in them. With the cleanup in a destructor, the same return unwinds the locals, the caches and the slot are emptied, and `current()` is `before` again.

Now take a run in which the steps pass and `before` is null. Today the closing lines leave empty caches, no handler and a null current messenger. The new version makes the same calls in the same order and leaves the same state. The one difference is timing: they run when the locals are destroyed, not as the last statements of the body. The expectations themselves do not change.

I put this into a small class in the anonymous namespace, `ProcessStateGuard`, which owns the messenger and remembers the earlier one. A GoogleTest fixture with `TearDown` would also work, but it would turn the `TEST` into a `TEST_F`, and GoogleTest refuses to mix the two within one suite name. A local object avoids that question and keeps the set-up readable inside the test. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no solution either: the loop would go on after a failed step, and a thrown timeout would still skip the cleanup.

The order of destruction needs care. The watcher belongs to `owner` and is given a pointer to the messenger, so the messenger has to outlive `owner`. Locals are destroyed in reverse order of declaration, so the guard has to be the first local, and a comment says so. Inside the guard, the destructor body runs before the members are destroyed, so the handler is still removed from a live messenger. `messenger_` is declared ahead of `before_`, which keeps today's sequence: the messenger is constructed first, and the current pointer is read afterwards.

The destructor asks `PdfRasterCache::shared()` and `PdfPageWarmup::previews()` for the caches itself, because the references `shared` and `previews` belong to the test body. Both functions return the process-wide cache, so these are the same objects that the test fills. Copying the guard would restore the state twice, so I delete the copy operations. The call to `watchMemoryPressure` takes its messenger from the guard, and `installMemoryPressureRelay()` stays in the test right after it, because that order mirrors start-up and is part of what the test shows.

I see no need for a separate test of the guard. The existing steps already depend on its constructor: the relay is installed without being given a messenger, so if the guard's messenger were not the current one, the notice would probably never reach the relay and the clearing steps would fail. The early exit can be tried by hand, by making the wait condition false for a moment and looking at `Messenger::current()` in a test that runs afterwards. A permanent test for that would have to fail on purpose, which costs more than it gives here.

@@ -60,14 +60,39 @@
     ASSERT_GT(cache.entryCount(), 0);
 }
 
+// Puts back what a test changes in the process: the current messenger, the two caches and the slot
+// of the kept document. The relay is installed without being given a messenger, so the guard makes
+// a messenger of its own the current one and remembers the earlier one. The destructor does the
+// cleaning, so it also happens when an assertion or a wait that timed out ends the test early.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() : before_(engine::Messenger::current()) {
+        engine::Messenger::setCurrent(&messenger_);
+    }
+    ~ProcessStateGuard() {
+        // The caches and the kept slot belong to the process, so what the last step left must not
+        // reach later tests. The handler is removed while the guard's messenger still exists.
+        PdfDocumentReuse::instance().didHaveMemoryPressure();
+        PdfRasterCache::shared().clear();
+        PdfPageWarmup::previews().clear();
+        messenger_.setMethodHandler(QString::fromLatin1(kMemoryPressureChannel), {});
+        engine::Messenger::setCurrent(before_);
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+    engine::Messenger* messenger() { return &messenger_; }
+
+private:
+    engine::Messenger messenger_;
+    engine::Messenger* before_;
+};
+
 }  // namespace
 
 TEST(MemoryPressureRelay, OneCrossingClearsTheRenderCacheThePreviewsAndTheKeptDocument) {
-    engine::Messenger messenger;
-    // The relay is installed without being given a messenger, so the watcher's messenger is made
-    // the current one first. The earlier one is remembered and put back at the end.
-    engine::Messenger* before = engine::Messenger::current();
-    engine::Messenger::setCurrent(&messenger);
+    // The first local, so that it is destroyed last, after the watcher that uses its messenger.
+    ProcessStateGuard guard;
     QTemporaryDir dir;
     const QString pressure = dir.filePath(QStringLiteral("memory"));
     const QString meminfo = dir.filePath(QStringLiteral("meminfo"));
@@ -78,7 +103,7 @@
     QObject owner;
     // As at start-up: the plug-in's watcher first, then the application's relay.
     quillvane::MemoryPressureWatcher* watcher =
-        quillvane::watchMemoryPressure(&messenger, {pressure, meminfo}, &owner);
+        quillvane::watchMemoryPressure(guard.messenger(), {pressure, meminfo}, &owner);
     installMemoryPressureRelay();
 
     PdfRasterCache& shared = PdfRasterCache::shared();
@@ -115,7 +140,8 @@
         const PdfDocumentPtr document = keepDocument();
         write(pressure, step.pressure);
         EXPECT_EQ(watcher->poll(), step.cleared);
-        // The notice travels through the event loop.
+        // The notice travels through the event loop. If it has no effect in time, the test ends
+        // at the assertion, and the guard still cleans up.
         if (step.cleared) {
             ASSERT_TRUE(testing_support::waitUntil([&] {
                 return shared.entryCount() == 0 && previews.entryCount() == 0 &&
@@ -133,12 +159,4 @@
             EXPECT_EQ(PdfDocumentReuse::instance().keptDocument(), document);
         }
     }
-
-    // The caches and the kept slot belong to the process, so what the last step left must not
-    // reach later tests. The handler is removed while the local messenger still exists.
-    PdfDocumentReuse::instance().didHaveMemoryPressure();
-    shared.clear();
-    previews.clear();
-    messenger.setMethodHandler(QString::fromLatin1(kMemoryPressureChannel), {});
-    engine::Messenger::setCurrent(before);
 }
